Changing Length in the recorder's configuration affects the recording that Init has already armed. A recording meant to run until Term can stop early and lose the frames that follow, and one with a set length can end too soon or stay open. A new Length should apply from the next Init, so that a movie keeps the length it was armed with.

The length of a recording is read from m_settings at two different times. Init reads it and passes it to the MovieRecording as its limit, and OutputToDevice reads it again on every frame to decide whether to start m_lengthTimer. Configure gives the dialog a reference to the same m_settings, so a Length confirmed there is visible to the next frame, although the recording still has the limit from Init. The class promises that new settings take effect with the next recording, and the second read breaks that promise for the length.

The worst case is a recording armed with Length 0, which means recording until Term. Its timer never starts, so the flag first is true for every frame, not just the opening one. If the user sets Length to 10 two minutes into such a recording, the next frame computes lengthMs as 10000 and starts the timer. Ten seconds later the timeout finishes the movie, and later calls of OutputToDevice return false. With the new lines the interval stays 0 from Init, so the timer is not started and the recording goes on until Term.

The opposite case is a Length of 10 at Init that is changed to 0 before the first frame. Today lengthMs is 0, so no timer starts. The limit of 10000 ms is then probably applied only when another frame arrives or when Term runs, and the file stays open until then. With the new lines the first frame starts a 10000 ms timer, which matches the limit. A change from 10 to 5 before the first frame behaves in the same way: the timer runs for 10 seconds instead of cutting the movie at 5.

The armed length has to be kept somewhere between Init and the first frame. The timer already has a place for it, because a stopped QTimer keeps its interval and start() without an argument uses it. Init can therefore set the interval from the same value that it passes to the recording, and the class needs no further member. Blocking Configure during a recording would also avoid the mismatch, but it would stop the user from preparing the next recording. The order in Init matters, because setInterval on an active QTimer restarts it, so stop() has to come first. The largest allowed Length of 86400 gives 86400000 ms, which fits in an int.

The IsRecording check after AddFrame has to stay, since adding a frame can end the recording. A test should arm with Length 0, deliver a frame, set Length to 1, deliver another frame and wait for more than a second. The next OutputToDevice should still return true. A second test should arm with Length 1, set it to 0 before the only frame, and wait for more than a second with the event loop running. The next OutputToDevice should then return false, because the timer has already ended the recording.

@@ -80,15 +80,18 @@
     }
     if (!m_recording->IsRecording())
         return false;
-    // The timer is only running after a frame of this recording was added, so an idle timer marks
-    // the first frame.
-    const bool first = !m_lengthTimer.isActive();
+    // Init set the timer's interval together with the limit of this recording. The settings are
+    // not read again here: Configure may have changed them since, and a new Length is meant for
+    // the next recording. An interval of 0 records until Term.
+    const bool hasLength = m_lengthTimer.interval() > 0;
+    // With a set length the timer runs from the first frame on, so an idle timer marks that frame.
+    const bool startTimer = hasLength && !m_lengthTimer.isActive();
     m_recording->AddFrame(OutputData, shownMs);
-    const int lengthMs = m_settings.Number(LengthKey) * 1000;
-    // Example: a Length of 10 starts a 10000 ms timer at the first frame. Checking IsRecording
-    // after AddFrame skips the timer when adding that frame already ended the recording.
-    if (first && lengthMs > 0 && m_recording->IsRecording())
-        m_lengthTimer.start(lengthMs);
+    // Example: a Length of 10 at Init starts a 10000 ms timer at the first frame. Checking
+    // IsRecording after AddFrame skips the timer when adding that frame already ended the
+    // recording.
+    if (startTimer && m_recording->IsRecording())
+        m_lengthTimer.start();
     return true;
 }
 
@@ -120,10 +123,15 @@
     m_callingAppTitle = CallingAppTitle;
     m_myFilename = MyFilename;
     m_settings.Load(m_callingAppTitle, m_myFilename);
+    // Stopped first, because setting the interval of a running timer would restart it.
     m_lengthTimer.stop();
-    // The length is handed over in milliseconds as a double. A new recording replaces any earlier
-    // one, and m_started is cleared so the next frame makes a new file.
-    m_recording.emplace(m_settings.Number(LengthKey) * 1000.0);
+    // The length is read only here, in milliseconds, so the timer and the limit of the recording
+    // agree even when Configure changes the setting before the recording ends.
+    const int lengthMs = m_settings.Number(LengthKey) * 1000;
+    m_lengthTimer.setInterval(lengthMs);
+    // A new recording replaces any earlier one, and m_started is cleared so the next frame makes
+    // a new file.
+    m_recording.emplace(double(lengthMs));
     m_started = false;
     return false;
 }
